The server tests of the MySQL datasets only follow an appended record all the way to the server. No test posts a changed record or deletes one, nothing exercises cached updates, and the cancelled edit in the lookup test is never checked afterwards. A fault in writing changes back could therefore damage a user's data unnoticed. Please cover posted edits and deletes on stored and streamed tables, changes that wait until they are applied and are then accepted, auto-increment numbers for typed and cached inserts, and the cancelled edit. The server's own rows should be checked.

The opening comment describes what this file covers, and its list ends with statement execution and the auto-increment fill. Writing changes back from a live table is not on that list. The closest existing check is at the end of the posted-insert test, which expects the id 17 in the current record and the name "new" in the row with that id on the server. That proves one insert with a generated number, and nothing about changing or removing a row that already exists.

The other place that touches editing is the end of the lookup test. It sets `cat` to 6, expects the label "six", and calls `Cancel` under a comment which says that the changed key is not posted to the server. Nothing follows the call, so the comment makes a claim that the test does not verify. If `Cancel` wrote the record, or left the 6 in the field, this test would still pass.

The gap matters because `TZDataset` offers two ways of writing. With `CachedUpdates` off, every post and delete is written at once. With it on, changes wait in the update log until `ApplyCachedUpdates` sends them. `AcceptCachedUpdates` then empties the log. Each way can fail without an exception, for example by sending too early or by changing the wrong row, and only the server's rows reveal that.

So the main tool has to be a reading of the whole table over the raw connection. I want a small helper that joins each row as id, equals sign and name, ordered by id. For the five-row fixture this gives "1=one,2=two,3=three,4=four,5=five". Comparing that one text checks the intended change and also that the other four rows are untouched, which a query for a single row cannot do. A constant for the untouched state lets the tests say plainly that nothing has been sent yet.

The helper runs through `RawConnection::Value`, which returns "NULL" for a null value. `GROUP_CONCAT` over a table without rows is null, so an empty table reads as "NULL" and not as an empty text. That is useful for the cached inserts, where the table must still be empty before the apply, and I want the helper's comment to mention it.

For immediate writing I take record 2, change its name to "zwei" and read the server both before and after `Post`. Before it, the text must equal the untouched five rows. Afterwards it must be "1=one,2=zwei,3=three,4=four,5=five". Deleting record 4 must then give "1=one,2=zwei,3=three,5=five". A walk through the dataset has to agree with that, so that a deleted row does not linger on the client side.

This test should run both stored and streamed, because the two modes read their rows over different connections while the writing presumably goes through the transaction's connection in both. In streamed mode the edit happens while later records may still be unfetched, which is the more delicate situation. I prefer a separate table for each mode over dropping and recreating one, since a drop could wait on a lock that another session still holds. Both tables exist before the components connect.

For cached updates one test with three kinds of change is enough: record 1 becomes "uno", record 2 is deleted, and a record with id 6 and the name "six" is appended. The dataset must show "uno", "three", "four", "five" and "six" straight away, while the server still holds the untouched five rows. After `ApplyCachedUpdates` the server must hold "1=uno,3=three,4=four,5=five,6=six". The pair of readings is what shows that the changes really waited.

The same test can pin down what happens to the log. The entries stay after the apply and are gone after the accept, so I check that the log's stored count is above zero first and exactly zero afterwards. I do not fix the first count at three, because the number of entries per change is a detail of the engine. `UpdateStatus` is tested the same way: not `usUnmodified` after the edit, and `usUnmodified` once the changes are accepted.

Auto-increment deserves two more cases. In the posted-insert test the server has just assigned 17, so `LAST_INSERT_ID()` on that session still gives 17. If a second record is posted with the typed id 30, a faulty fill could overwrite it with 17. Expecting 30 in the field and "17=new,30=typed" on the server covers the whole path through `Post`, with a stale generated number present to make a mistake visible.

The other case is two cached inserts without an id. While they wait, both ids must be null, which `Walk` returns as two empty texts. When the log is applied, each record has to receive its own number, 17 and 18 for a table that starts at 17. If the engine sent all inserts first and asked for the number once at the end, both records would show the same value. A single insert could not expose that, so the test needs two.

For the lookup test I keep the present check of "six" and add two readings after `Cancel`. With the present lines the test ends without looking, whatever `cat` holds by then. With the new ones `cat` must be 5 again in the record, and the server's row 1 must also hold 5. I leave out the label after the cancel, because the purpose here is what is written back, and recalculating lookup values is a separate matter.

One alternative is to put all of this into the posted-insert test. That would save some setup, but a failure there would leave it unclear which way of writing is broken, and later expectations would depend on everything before them. Calling the after-apply step directly is no substitute either, since it bypasses the statements sent to the server. Separate tests with their own scratch databases fit the style of the file better.

No production code has to change, and all existing checks stay as they are. The new tests use only public members of the datasets together with the fixture's raw connection, so no other header is needed. The opening comment should also mention edits and deletes, because its list would otherwise be incomplete. I still have to run the tests against the sandbox server, mainly to confirm that 18 follows 17 there, which assumes the usual auto-increment step of one.

@@ -1,6 +1,6 @@
 // The MySQL datasets on the sandbox server: opening tables and queries stored and streamed, every column
 // type of today's server, record numbers while fetching, progress, descriptions from the server, statement
-// execution and the auto-increment fill.
+// execution, edits and deletes written back at once or from the update log, and the auto-increment fill.
 #include "data/components/mysql_dataset.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,16 @@
 {
     raw.Exec("CREATE TABLE " + table + " (id INT PRIMARY KEY, name VARCHAR(20) NOT NULL)");
     raw.Exec("INSERT INTO " + table + " VALUES (1,'one'),(2,'two'),(3,'three'),(4,'four'),(5,'five')");
+}
+
+// What ServerRows gives for a FiveRowTable that nobody has changed.
+const std::string kFiveRows = "1=one,2=two,3=three,4=four,5=five";
+
+// The id and name of every row the server holds, in the order of the ids. It is read over the second
+// connection, so it shows what was really written. A table without rows gives "NULL".
+std::string ServerRows(RawConnection& raw, const std::string& table)
+{
+    return raw.Value("SELECT GROUP_CONCAT(CONCAT(id, '=', name) ORDER BY id) FROM " + table);
 }
 
 TEST(MySqlDatasetServerTest, TablesAndQueriesOpenStoredAndStreamed)
@@ -422,6 +432,37 @@
     EXPECT_FALSE(query.Active());
 }
 
+TEST(MySqlDatasetServerTest, EditsAndDeletesReachTheServerAtOnce)
+{
+    QUORVEX_REQUIRE_SERVER(server);
+    ScratchDatabase scratch(server, "edit");
+    RawConnection raw(server, scratch.Name());
+    // One table for each mode, so both start from the five rows.
+    FiveRowTable(raw, "t_stored");
+    FiveRowTable(raw, "t_streamed");
+    Connection c(server, scratch.Name());
+    for (bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored" : "streamed");
+        const std::string name = stored ? "t_stored" : "t_streamed";
+        TZMySqlTable table;
+        Attach(table, c, stored);
+        table.SetTableName(name);
+        table.SetReadOnly(false);
+        table.Open();
+        table.SetRecNo(2);
+        table.Edit();
+        table.FieldByName("name")->SetAsString("zwei");
+        EXPECT_EQ(ServerRows(raw, name), kFiveRows);   // nothing is sent before Post
+        table.Post();
+        EXPECT_EQ(ServerRows(raw, name), "1=one,2=zwei,3=three,4=four,5=five");
+        table.SetRecNo(4);
+        table.Delete();
+        EXPECT_EQ(ServerRows(raw, name), "1=one,2=zwei,3=three,5=five");
+        // the dataset shows the same rows without being opened again
+        EXPECT_EQ(Walk(table, "name"), (Lines{"one", "zwei", "three", "five"}));
+    }
+}
+
 // Reaches the dataset's after-apply step the way applying an insert does.
 class ApplyingTable : public TZMySqlTable {
 public:
@@ -491,11 +532,82 @@
     // brought it back from the server.
     EXPECT_EQ(table.FieldByName("id")->AsInteger(), 17);
     EXPECT_EQ(raw.Value("SELECT name FROM t WHERE id = 17"), "new");
+
+    // A typed number stays, although the session's last generated number is still 17.
+    table.Append();
+    table.FieldByName("id")->SetAsInteger(30);
+    table.FieldByName("name")->SetAsString("typed");
+    table.Post();
+    EXPECT_EQ(table.FieldByName("id")->AsInteger(), 30);
+    EXPECT_EQ(ServerRows(raw, "t"), "17=new,30=typed");
+}
+
+TEST(MySqlDatasetServerTest, CachedInsertsReceiveTheirOwnNumbersWhenApplied)
+{
+    QUORVEX_REQUIRE_SERVER(server);
+    ScratchDatabase scratch(server, "cachedinc");
+    RawConnection raw(server, scratch.Name());
+    raw.Exec("CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(10)) AUTO_INCREMENT = 17");
+    Connection c(server, scratch.Name());
+    TZMySqlTable table;
+    Attach(table, c, true);
+    table.SetTableName("t");
+    table.SetReadOnly(false);
+    table.CachedUpdates = true;
+    table.Open();
+    // Two records, since a number asked for only once at the end would be the same in both.
+    for (const char* name : {"first", "second"}) {
+        table.Append();
+        table.FieldByName("name")->SetAsString(name);
+        table.Post();
+    }
+    EXPECT_EQ(Walk(table, "id"), (Lines{"", ""}));
+    EXPECT_EQ(ServerRows(raw, "t"), "NULL");
+    table.ApplyCachedUpdates();
+    EXPECT_EQ(Walk(table, "id"), (Lines{"17", "18"}));
+    EXPECT_EQ(ServerRows(raw, "t"), "17=first,18=second");
 }
 
 } // namespace
 
 namespace {
+
+TEST(MySqlDatasetServerTest, CachedUpdatesReachTheServerOnlyWhenApplied)
+{
+    QUORVEX_REQUIRE_SERVER(server);
+    ScratchDatabase scratch(server, "cached");
+    RawConnection raw(server, scratch.Name());
+    FiveRowTable(raw, "t");
+    Connection c(server, scratch.Name());
+    TZMySqlTable table;
+    Attach(table, c, true);
+    table.SetTableName("t");
+    table.SetReadOnly(false);
+    table.CachedUpdates = true;
+    table.Open();
+    table.Edit();
+    table.FieldByName("name")->SetAsString("uno");
+    table.Post();
+    EXPECT_NE(table.UpdateStatus(), usUnmodified);
+    table.SetRecNo(2);
+    table.Delete();
+    table.Append();
+    table.FieldByName("id")->SetAsInteger(6);
+    table.FieldByName("name")->SetAsString("six");
+    table.Post();
+    // the dataset shows the changes while the server knows nothing of them
+    EXPECT_EQ(Walk(table, "name"), (Lines{"uno", "three", "four", "five", "six"}));
+    EXPECT_EQ(ServerRows(raw, "t"), kFiveRows);
+
+    table.ApplyCachedUpdates();
+    EXPECT_EQ(ServerRows(raw, "t"), "1=uno,3=three,4=four,5=five,6=six");
+    // applying keeps the entries of the log; accepting empties it
+    EXPECT_GT(table.UpdateLog().StoredCount(), 0);
+    table.AcceptCachedUpdates();
+    EXPECT_EQ(table.UpdateLog().StoredCount(), 0);
+    table.First();
+    EXPECT_EQ(table.UpdateStatus(), usUnmodified);
+}
 
 TEST(MySqlDatasetServerTest, LookupFieldsShowTheOtherTablesValue)
 {
@@ -553,6 +665,8 @@
     EXPECT_EQ(label->AsString(), "six");
     // Drops the edit, so the changed key is not posted to the server.
     table.Cancel();
+    EXPECT_EQ(cat->AsInteger(), 5);
+    EXPECT_EQ(raw.Value("SELECT cat FROM t WHERE id = 1"), "5");
 }
 
 } // namespace
